When GDI fails to create or combine a region, the random region generator says nothing. The fuzzer gets back null, which is also the deliberate "no clip region" choice, or an ellipse that was never combined. A run that has used up its GDI handles therefore quietly stops testing clipping. Unexpected failures should be reported on stderr with enough detail to tell what failed: the call and its corners, or the combine mode. Null for extreme corners that the platform may refuse is ordinary and should stay silent. Returned handles and the values drawn for a seed must not change.

Region has one case that returns nullptr on purpose, and its other cases return whatever CreateRectRgn or CreateEllipticRgn gives. Those calls return null when they fail, so a failure looks exactly like the deliberate null. In library_fuzzer.cpp the result is simply stored with HRGN region = Region(random), and null is a legitimate value there. The generator is therefore the only place that knows whether a null was intended.

The combined case loses more. It passes both handles straight to CombineRgn and ignores the result. If the second region is null, a mode such as RGN_AND fails and the function returns the ellipse, probably unchanged. If the first is null, the combine has no destination and the caller gets null. The comment there says that the result replaces first in place, which holds only when the call succeeds. The likely cause of such failures in a long run is GDI handle exhaustion, and that is exactly what a fuzzer of drawing calls should make noticeable.

I wrap the two creation functions in small helpers that take the same four int parameters, so the calls in Region keep their shape. The more obvious approach is to collect the draws in a RECT first and pass that on. Braced initialisation fixes a left-to-right order, however, while the order of function arguments is unspecified, so existing seeds could start to give different corners. Keeping the draws as call arguments avoids introducing that difference. The helpers themselves draw nothing from the generator.

Not every null deserves a message. The rectangle case takes its corners from Rectangle, which the header describes as Coordinate corners, and those include extremes up to the 32-bit limits. Region coordinates have a narrower range than int, so the platform may refuse such corners, and reporting each refusal would bury the useful lines. I report a failed rectangle only when all four corners lie within 1 << 24 in magnitude, which is well inside the accepted range. The price is that a failure from exhaustion also stays silent when a corner is beyond that limit. Corners in the other rectangle cases are small, so exhaustion still shows up there.

Take the default case with the corners 10, 20, 110 and 220 while no GDI handle is left. Today the function returns null and nothing else happens. With the helper it still returns null, but stderr gets "Region: CreateRectRgn failed for (10, 20, 110, 220)" followed by the number of GDI objects in use. If the rectangle case instead draws INT_MIN as its left corner and the platform refuses it, the result is null without a message, both before and after.

In the combined case the mode has to be drawn whether or not the regions exist, because today it is drawn as an argument of CombineRgn in every run through that case. I draw it into a local first and then call CombineRgn only when both handles are valid. A failed creation has then already been reported, and a second message about the combine would add nothing. Skipping the call leaves the returned handle as it is now: null when the ellipse is missing, and the plain ellipse when only the rectangle is missing. When both exist and the combine still fails, the message gives the mode.

I only report and do not stop the process. The header promises a region or null, so the caller already copes with both, and ending the run would throw away the remaining operations. The GDI object count comes from GetGuiResources, because it points at exhaustion more directly than a last-error code, which GDI calls do not set reliably.

A test should run Region on two generators with the same seed, one with handles available and one after creating regions until CreateRectRgn fails, and compare State() afterwards. It should also check that the exhausted run writes to stderr for small corners. One point still has to be checked on the platform: whether CreateEllipticRgn ever returns null for a box with no width or height. The corners in the message would make such a case easy to recognise.

@@ -5,12 +5,13 @@
  * sequence for a seed. Most generators either pick from a static table of special values or draw
  * from a small range. Mostly holds that split, with one chance in `oneIn` of an extreme. Text and
  * Face write into buffers the caller provides, and Region returns an object the caller must
- * delete.
+ * delete; it reports unexpected GDI failures on stderr.
  */
 #include "fuzz_arguments.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,34 @@
 
 // Sizes that the platform refuses: every pair of them needs 2 GiB or more.
 constexpr int kRefusedSizes[] = {INT_MAX, 65536, 46341, 1 << 20, 40000};
+
+// Corners up to this magnitude lie well inside the range of region coordinates. The platform may
+// refuse larger ones, so null is an ordinary result for them.
+constexpr int kRegionReach = 1 << 24;
+
+// The object count is included because running out of GDI handles is the likely cause.
+void ReportRegionFailure(const char* call, int left, int top, int right, int bottom)
+{
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    std::fprintf(stderr, "Region: %s failed for (%d, %d, %d, %d) with %lu GDI objects in use\n", call, left, top,
+                 right, bottom, objects);
+}
+
+HRGN RectangleRegion(int left, int top, int right, int bottom)
+{
+    HRGN region = CreateRectRgn(left, top, right, bottom);
+    const auto ordinary = [](int corner) { return corner >= -kRegionReach && corner <= kRegionReach; };
+    if (!region && ordinary(left) && ordinary(top) && ordinary(right) && ordinary(bottom))
+        ReportRegionFailure("CreateRectRgn", left, top, right, bottom);
+    return region;
+}
+
+HRGN EllipseRegion(int left, int top, int right, int bottom)
+{
+    HRGN region = CreateEllipticRgn(left, top, right, bottom);
+    if (!region) ReportRegionFailure("CreateEllipticRgn", left, top, right, bottom);
+    return region;
+}
 
 }  // namespace
 
@@ -443,25 +472,28 @@
     case 0:
         return nullptr;
     case 1:
-        return CreateRectRgn(0, 0, 0, 0);
+        return RectangleRegion(0, 0, 0, 0);
     case 2: {
         const RECT box = Rectangle(random);
-        return CreateRectRgn(box.left, box.top, box.right, box.bottom);
+        return RectangleRegion(box.left, box.top, box.right, box.bottom);
     }
     case 3: {
-        HRGN first = CreateEllipticRgn(random.Between(-20, 200), random.Between(-20, 200), random.Between(-20, 200),
-                                       random.Between(-20, 200));
-        HRGN second = CreateRectRgn(random.Between(-20, 200), random.Between(-20, 200), random.Between(-20, 200),
-                                    random.Between(-20, 200));
-        // The mode runs from RGN_AND to RGN_COPY; the result replaces `first` in place, and
-        // `second` is deleted because only `first` is returned.
-        CombineRgn(first, first, second, random.Between(RGN_AND, RGN_COPY));
+        HRGN first = EllipseRegion(random.Between(-20, 200), random.Between(-20, 200), random.Between(-20, 200),
+                                   random.Between(-20, 200));
+        HRGN second = RectangleRegion(random.Between(-20, 200), random.Between(-20, 200), random.Between(-20, 200),
+                                      random.Between(-20, 200));
+        // The mode is drawn even when a region is missing, so that the sequence for a seed does
+        // not depend on GDI. On success the result replaces `first` in place, and `second` is
+        // deleted because only `first` is returned.
+        const int mode = random.Between(RGN_AND, RGN_COPY);
+        if (first && second && CombineRgn(first, first, second, mode) == ERROR)
+            std::fprintf(stderr, "Region: CombineRgn failed for mode %d\n", mode);
         DeleteObject(second);
         return first;
     }
     default:
-        return CreateRectRgn(random.Between(-20, 300), random.Between(-20, 300), random.Between(-20, 300),
-                             random.Between(-20, 300));
+        return RectangleRegion(random.Between(-20, 300), random.Between(-20, 300), random.Between(-20, 300),
+                               random.Between(-20, 300));
     }
 }
 
